FormatCoordinateText rounds the minutes of a degrees.minutes value but never carries them into the whole part. As a result 41.596 comes out as "  41.60", and 41.996 as "  41.100", which is eight characters instead of seven and breaks column alignment. When rounding fills up the minutes, the text should show the next whole degree or hour, away from zero for negative values. If that whole part no longer fits in four characters, the usual unfit text should appear. Values already given in whole minutes, such as 41.60, must keep their present text, because archive columns are written from them.

FormatCoordinateText takes the whole part with Fix(deg_min) and computes the minutes separately, as the fractional part times 100, plus 0.5, truncated. The two results are then joined with a dot. Nothing connects them after the rounding, so the minutes can reach a value that belongs to the next whole degree or hour while the whole part stays where it was. That missing carry is what I want to add.

The input 41.596 shows the ordinary case. Its whole part is 41 and its minutes are 59.6, which round to 60, so today the text is "  41.60". As a reading in degrees and minutes that should be 42 degrees and no minutes. With the carry, the whole part becomes 42, the minutes become 0, and the text is "  42.00".

The input 41.996 shows the second case. A fraction above 0.60 is not a proper count of minutes, but the function accepts it, and 99.6 rounds to 100. The tail is then three digits long and the text is "  41.100", eight characters, where a coordinate is meant to take seven. Carrying here also gives "  42.00", which has the right width and agrees with what decimal rounding makes of the same number.

The awkward question is a value that already says 60 minutes, such as 41.60. The archive column passes its value through RoundToHundredths before it asks for the text, so 41.596 arrives there as 41.60 and is written that way. If I carried every 60, the archive text would change, and I don't want a formatting improvement to alter stored lines. So I carry only when the rounding inside FormatCoordinateText is what filled the minutes, and a 60 that was handed in stays.

Telling the two apart needs a tolerance. The double nearest to a value like 8.60 can leave minutes a hair below 60 once the whole part is subtracted, and a bare test for less than 60 would then carry a value that was given in whole minutes. Below 10000, neighbouring doubles are less than 2e-12 apart, so after multiplication by 100 the error in the minutes stays around 2e-10. A margin of 1e-6 is far above that noise and far below any fraction of a minute that matters. Minutes within the margin of 60 count as 60 given by the caller.

Minutes of 100 need no such distinction. The fractional part is always below 1, so 100 can only come from rounding, or from noise just below the next whole number. In both situations the next whole number is the right answer, and this case can carry unconditionally.

The direction of the carry follows the sign of the value. The minutes are computed from the absolute value of the fraction, so a full count moves the whole part away from zero: -12.598 should read " -13.00". Adding Sgn(deg_min) to the truncated whole part does this for both signs. A carry only happens when there is a nonzero fraction, so the sign is never 0 at that point.

The hand-written minus deserves a check, because it depends on the whole part being zero. For -0.50 nothing carries, the whole part is still zero, and the head is still "   -". For -0.596 the carry makes the whole part -1, so the branch must look at the whole part after rounding; it then goes through NumberText and the result is "  -1.00". If the branch kept testing the truncated value, it would print "   -.00" and lose the degree. The comment above it should say that it concerns values that have not carried.

The carry can also push a value out of the range that fits. Today the check runs once on the input, rejecting values that are not finite, at or below -1000, or at or above 10000. An input of 9999.597 passes that check but would carry to 10000, and the substr that keeps the last four characters would silently cut off the leading digit. So the same bounds have to be applied again to the carried whole part, returning kUnfitCoordinateText. On the negative side, -999.597 carries to -1000 and is refused in the same way.

Since the bounds are now used twice, I prefer one small predicate written as value above -1000 and below 10000. Comparisons with NaN are false and infinities fall outside the bounds, so the predicate also covers what the isfinite test does now. The rounding itself goes into its own file-local function that returns the whole part and the minutes together, so the formatting code cannot pair an old whole part with new minutes.

I considered putting the carry into RoundToHundredths, because it precedes the formatting for the archive column. That function does plain decimal rounding, and its results must stay as they are for whoever uses it on ordinary numbers. It would also change the archive text, which I have already ruled out. A short comment there is worthwhile, though, because the 60 it can produce is the reason the formatter leaves such a value alone.

Tests should pin 41.596 and 41.996 to "  42.00", -12.598 to " -13.00" and -0.596 to "  -1.00". They should also pin 41.60 to "  41.60" and 8.60 to "   8.60", so that the tolerance is covered, and 41.594 to "  41.59" to show that ordinary rounding is unaffected. Finally, 9999.597 and -999.597 should give the unfit text, while 9999.59 still prints as "9999.59". The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Does the angle and rounding arithmetic as small functions without shared state. Int floors and
  * Fix truncates, and the reductions, the degrees.minutes conversions and the rounding rest on that
  * difference, which shows only below zero: Int(-2.5) is -3, Fix(-2.5) is -2. Signed
- * degrees.minutes values are split by magnitude and given their sign back at the end.
+ * degrees.minutes values are split by magnitude and given their sign back at the end. The coordinate
+ * text rounds to whole minutes, and minutes that this rounding fills up go into the whole part.
  */
 #include "common/numeric.h"
 
@@ -12,6 +13,23 @@
 #include "common/number_text.h"
 
 namespace zephon {
+
+namespace {
+
+// Minutes that make a whole degree or hour, and the hundredths in which a degrees.minutes value
+// holds them.
+constexpr int kMinutesInWhole = 60;
+constexpr int kHundredthsInWhole = 100;
+
+// Minutes this close below 60 were given as 60. Below 10000 neighbouring doubles are less than
+// 2e-12 apart, so the minutes taken from one are off by about 2e-10 at most.
+constexpr double kMinuteNoise = 1e-6;
+
+// A whole part strictly between these bounds takes at most four characters, the minus included.
+constexpr double kWholePartAbove = -1000;
+constexpr double kWholePartBelow = 10000;
+
+}  // namespace
 
 double Int(double x) { return std::floor(x); }
 double Fix(double x) { return std::trunc(x); }
@@ -83,6 +101,8 @@
                          std::tan(eccentric_anomaly_rad / 2.0));
 }
 
+// Plain decimal rounding, also for degrees.minutes: 41.596 gives 41.60, not 42.00. The coordinate
+// text leaves such a 60 as it is, so archive columns keep their text.
 double RoundToHundredths(double x) { return Int(100.0 * x + 0.5) / 100.0; }
 
 std::string ReplaceCommaWithDot(std::string_view text) {
@@ -92,21 +112,47 @@
   return result;
 }
 
+namespace {
+
+struct RoundedCoordinate {
+  double whole;  // with the sign of the value
+  int minutes;   // without a sign
+};
+
+// False for NaN and the infinities too.
+bool WholePartFits(double value) { return value > kWholePartAbove && value < kWholePartBelow; }
+
+RoundedCoordinate RoundToWholeMinutes(double deg_min) {
+  const double whole = Fix(deg_min);
+  const double exact_minutes = std::fabs(FractionalPart(deg_min)) * 100.0;
+  const int minutes = static_cast<int>(Fix(exact_minutes + 0.5));
+  // 41.596 is rounded up to 60 minutes and carries; 41.60 came with its 60 and keeps it.
+  const bool filled_by_rounding =
+      minutes == kMinutesInWhole && exact_minutes < kMinutesInWhole - kMinuteNoise;
+  // The fraction is below 1, so 100 can only come from rounding: 41.996 gives 42.00.
+  if (filled_by_rounding || minutes == kHundredthsInWhole)
+    return RoundedCoordinate{whole + Sgn(deg_min), 0};
+  return RoundedCoordinate{whole, minutes};
+}
+
+}  // namespace
+
 std::string FormatCoordinateText(double deg_min) {
-  if (!std::isfinite(deg_min) || deg_min <= -1000 || deg_min >= 10000) return std::string(kUnfitCoordinateText);
-  const double whole = Fix(deg_min);
-  const int minutes = static_cast<int>(Fix(std::fabs(FractionalPart(deg_min)) * 100.0 + 0.5));
+  if (!WholePartFits(deg_min)) return std::string(kUnfitCoordinateText);
+  const RoundedCoordinate rounded = RoundToWholeMinutes(deg_min);
+  // The carry can need a fifth character: 9999.597 becomes 10000.
+  if (!WholePartFits(rounded.whole)) return std::string(kUnfitCoordinateText);
   std::string head;
-  // Between -1 and 0 the whole part is zero and would lose its sign, so the minus is written by
-  // hand.
-  if (deg_min < 0 && whole == 0) {
+  // Between -1 and 0 the whole part is zero unless the minutes carried, and a zero would lose the
+  // sign, so the minus is written by hand.
+  if (deg_min < 0 && rounded.whole == 0) {
     head = "   -";
   } else {
-    const std::string padded = "    " + NumberText(whole);
+    const std::string padded = "    " + NumberText(rounded.whole);
     head = padded.substr(padded.size() - 4);
   }
-  std::string tail = std::to_string(minutes);
-  if (minutes < 10) tail = "0" + tail;
+  std::string tail = std::to_string(rounded.minutes);
+  if (rounded.minutes < 10) tail = "0" + tail;
   return head + "." + tail;
 }
 
